The uniform random generator tests check which values come out but mostly ignore their order. The spread test would accept a steadily rising ramp, and the concurrent test sorts everything before comparing, so a thread that receives its deviates out of sequence goes unnoticed. Nothing checks that two generators drawn from alternately stay independent, that `ranf()` and `program_ranfgen()` advance the same sequence, or that threads can share `ranf()`. Please cover these cases while keeping the existing checks, since solver code that relies on reproducible runs depends on order as much as on values.

The existing tests are good at saying which deviates come out, but weak at saying in which order. The spread test counts draws into `bins` and averages them, and neither figure depends on order. The concurrent test gathers the draws of every thread into `all`, sorts both `all` and `want`, and compares the results. Sorting is needed there, because the interleaving of threads is not predictable, but it also discards the order that each thread saw.

The concurrent case has a definite property to check. The header says that a draw is a read-modify-write of the whole state and is serialised by a mutex. If that holds, a thread's second draw always comes later in the sequence than its first, whatever the other threads do in between. Each thread's vector must therefore be a subsequence of the single-threaded sequence. This checks the order that the sorted comparison discards and still does not depend on scheduling.

A small example shows the difference. Suppose the sequence is 0.1, 0.3 and one thread records 0.3, 0.1. After sorting, both sides are 0.1, 0.3, so the present comparison passes. A subsequence check walks the sequence looking first for 0.3, finds it at the end, never finds the 0.1 that should follow, and fails. A thread that records 0.1, 0.3 passes both checks.

I write the subsequence check as a helper that makes one pass over the full sequence and advances through the thread's draws on each match. This greedy matching is correct even if a value occurs twice, because taking the earliest match never rules out a later one. Looking up the position of each value with `std::find` would cost a search per draw and could mishandle repeats. Exact comparison of doubles is right here, since both sides come from the same arithmetic on the same seed, and the neighbouring tests already compare vectors of doubles with `EXPECT_EQ`. The sorted comparison stays, because subsequences alone would not reveal the same deviate being handed to two threads.

For the spread test, consider a ramp where draw number i is i / 200000. Its mean is just below 0.5 and each of the ten bins receives about 20000 values, so the mean and bin checks both accept it. If I count successive draws as pairs in a ten by ten grid, the ramp puts nearly 20000 pairs in each diagonal cell and none in most of the others. An even spread would put about 2000 in every cell, so the ramp fails clearly.

The tolerance for the grid needs some care, because a cell holds far fewer counts than a bin. With 200000 draws the expected count per cell is about 2000, and for independent draws its standard deviation is about 44. I allow `kDraws / 400`, which is 500 and thus roughly eleven standard deviations. That is wide enough not to trip on ordinary irregularity and narrow enough to catch draws that lean on their predecessor. The seed is fixed at 2024, so the result is the same on each run. The first draw has no predecessor, so `last` starts at -1 and that draw is counted in `bins` only.

Independence of generators follows from the header, where the three sequences and the table are members of each `ranfgen`. A regression that moved any of them into shared storage would still let a generator be seeded and then drained on its own correctly. Drawing from two generators in alternation is the case that exposes it. I seed two with 1 and 2, interleave 500 draws from each, and compare each result with a third generator that is seeded the same way and drawn without interruption.

The program-wide test seeds through `ranf_seed(99)` and reads only through `ranf()`, so it says nothing about `program_ranfgen()`. The header presents them as the same generator, and `ranf()` is probably a thin call to `next()` on it, so mixing the two must continue a single sequence. After the first 20 draws, both the program-wide generator and `g` stand at the same point. I can therefore take 20 more, alternating between the two ways of drawing, and compare them with the next 20 from `g`. This also shows that the sequence continues correctly from where the earlier draws stopped.

Finally, threads should be able to meet on `ranf()` itself and not just on a generator passed by reference. I add a separate concurrent case for it, with four threads of 5000 draws each, and check every thread's share for sequence order. Once the threads have joined, one more `ranf()` must equal the next deviate of a single generator that has made the same 20000 draws. A lost state update would normally leave the two at different points. Reseeding at the start of the test keeps it independent of whatever earlier tests drew from the global generator.

I considered folding the two concurrent tests into one parameterised helper that starts the threads. They differ in how they draw and in what they check at the end, so the helper would need a callable and would hide the part that matters. Only the subsequence check is shared. When a thread fails in the existing test, the message gives its index, which helps to tell a single bad thread from a general ordering fault.

@@ -13,6 +13,14 @@
   std::vector<double> v(n);
   for (double& x : v) x = g.next();
   return v;
+}
+
+// True if `part` can be read out of `whole` from front to back, skipping values.
+bool is_subsequence(const std::vector<double>& part, const std::vector<double>& whole) {
+  auto it = part.begin();
+  for (double x : whole)
+    if (it != part.end() && *it == x) ++it;
+  return it == part.end();
 }
 
 }  // namespace
@@ -32,6 +40,21 @@
   EXPECT_EQ(draw(a, 50), first);
 }
 
+TEST(Ranfgen, InterleavedGeneratorsKeepTheirOwnSequences) {
+  ranfgen a, b, alone;
+  a.seed(1);
+  b.seed(2);
+  std::vector<double> from_a, from_b;
+  for (int i = 0; i < 500; ++i) {
+    from_a.push_back(a.next());
+    from_b.push_back(b.next());
+  }
+  alone.seed(1);
+  EXPECT_EQ(draw(alone, 500), from_a);
+  alone.seed(2);
+  EXPECT_EQ(draw(alone, 500), from_b);
+}
+
 TEST(Ranfgen, SeedIsTakenUnsignedModuloTheFirstPeriod) {
   // (s + 54772) wraps in 32 bits before the remainder: 2^32 - 1 acts as 259199.
   ranfgen a, b;
@@ -48,16 +71,24 @@
   g.seed(2024);
   constexpr int kDraws = 200000;
   int bins[10] = {};
+  int pairs[10][10] = {};  // [bin of the previous draw][bin of this draw]
+  int last = -1;
   double sum = 0;
   for (int i = 0; i < kDraws; ++i) {
     double r = g.next();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     sum += r;
-    ++bins[static_cast<int>(r * 10)];
+    int bin = static_cast<int>(r * 10);
+    ++bins[bin];
+    if (last >= 0) ++pairs[last][bin];
+    last = bin;
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
   for (int b : bins) EXPECT_NEAR(b, kDraws / 10, kDraws / 100);
+  // A steady ramp fills the bins too; successive draws must not follow each other.
+  for (auto& row : pairs)
+    for (int p : row) EXPECT_NEAR(p, kDraws / 100, kDraws / 400);
 }
 
 TEST(Ranfgen, ProgramWideGeneratorReseeds) {
@@ -67,6 +98,13 @@
   ranfgen g;
   g.seed(99);
   EXPECT_EQ(draw(g, 20), first);
+  // ranf() and the generator behind it advance one sequence.
+  std::vector<double> mixed;
+  for (int i = 0; i < 10; ++i) {
+    mixed.push_back(ranf());
+    mixed.push_back(program_ranfgen().next());
+  }
+  EXPECT_EQ(draw(g, 20), mixed);
 }
 
 // Mended unsafe behaviour: concurrent draws on one generator used to race on its
@@ -84,7 +122,28 @@
   std::vector<double> all;
   for (auto& v : got) all.insert(all.end(), v.begin(), v.end());
   std::vector<double> want = draw(single, kThreads * kEach);
+  // Each thread meets its own share in sequence order.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(is_subsequence(got[t], want)) << "thread " << t;
   std::sort(all.begin(), all.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(all, want);
 }
+
+TEST(Ranfgen, ConcurrentProgramWideDrawsKeepSequenceOrder) {
+  constexpr int kThreads = 4, kEach = 5000;
+  ranf_seed(31337);
+  std::vector<std::vector<double>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) got[t].push_back(ranf());
+    });
+  for (auto& th : threads) th.join();
+  ranfgen single;
+  single.seed(31337);
+  std::vector<double> want = draw(single, kThreads * kEach);
+  for (auto& v : got) EXPECT_TRUE(is_subsequence(v, want));
+  // No draw was lost: both generators now stand at the same point.
+  EXPECT_EQ(ranf(), single.next());
+}
